When Alternate Letters moves letters out with Scale at 0, the moving letters end at exactly zero size and their rotation is lost, so a following effect cannot pick it up. Let letters shrink to practically nothing while keeping their orientation, and leave other scales unchanged.

In `ExportFrame`, `pose.scale` is interpolated from the rest scale towards `rest.scale * (scale_ / 100.0)` and goes into `pose.Matrix()` unchecked. When the factor is zero, both axis images in that matrix are zero vectors, so `pose.angles` leaves no trace in it. The text object records what a letter effect writes as the letter's current matrix, and Revert captures that placement without resetting the letters. The angle rule in `CDoublePoint` gives 270 for a zero vector, so an unrotated letter would probably be read back with both angles at 270 instead of 0 and 90, and would turn on its way home for no reason.

`CEffectObj` already declares `kMinScale`, 0.0001, as the smallest scale factor an effect produces, so I use that limit rather than a new one. `FloorScale` looks like the obvious call, but it turns every component that is not greater than 0 into `kMinScale`. A negative Scale currently mirrors a letter, and `FloorScale` would collapse that letter instead. I therefore want a small local helper that only moves factors lying strictly between -0.0001 and 0.0001 to the nearer limit by sign, with zero going to the positive side. Rejecting 0 as a setting would take away a reasonable way to make letters vanish.

Take a rest scale of 1, 20 frames, moving out and `scale_` at 0. In relative frame 19, `k` is 1 and the factor is 0 today; it becomes 0.0001, and the matrix then carries the angles, including any turn from `rotate_`. With `scale_` at -100, relative frame 9 has `k` at 0.5, and its factor also goes from 0 to 0.0001, while frame 19 stays at -1. With `scale_` at 50, the last frame gives 0.5 both before and after.

The limit has to apply to the interpolated factor, not to `scale_`, because the -100 case reaches zero halfway through the run. Letters of weight 0 return before this point and keep their rest matrix. A test should pin the final frame at Scale 0 with a nonzero rotation, checking the angles read back from the letter's matrix, together with the mirrored case and an ordinary scale such as 50. The comment about the far placement also needs to mention the limit, since a Scale of 0 no longer gives exactly 0 percent.

@@ -32,6 +32,15 @@
                                          {"scale", ArchiveFieldType::Double},
                                          {"fade", ArchiveFieldType::Double},
                                          {"direction", ArchiveFieldType::Int}}}};
+
+// A scale factor kept at least kMinScale away from zero, on its own side of it. A matrix scaled
+// by zero maps the axes to zero vectors, and the letter's angles cannot be read back from it.
+double KeepOffZero(double factor) {
+    constexpr double kMin = CEffectObj::kMinScale;
+    if (factor > -kMin && factor < kMin)
+        return factor < 0.0 ? -kMin : kMin;
+    return factor;
+}
 
 } // namespace
 
@@ -114,8 +123,11 @@
         pose.translation = Interpolate(rest.translation, far, k);
         // At k = 1 a moving letter is at scale_ percent of its rest size, turned by rotate_ on
         // both angles, with fade_ percent of its alpha gone; the defaults keep the size and end
-        // fully transparent.
-        pose.scale = Interpolate(rest.scale, rest.scale * (scale_ / 100.0), k);
+        // fully transparent. A scale that comes out at zero, at the far placement or on the way
+        // to a mirrored one, stops just short of it, so that what follows the effect still finds
+        // the letter's angles in its matrix.
+        const CDoublePoint scale = Interpolate(rest.scale, rest.scale * (scale_ / 100.0), k);
+        pose.scale = CDoublePoint(KeepOffZero(scale.x), KeepOffZero(scale.y));
         pose.angles = Interpolate(rest.angles, rest.angles + CDoublePoint(rotate_, rotate_), k);
         const double a = Interpolate(alpha, alpha - alpha * fade_ / 100.0, k);
         return std::optional<LetterPlacement>({pose.Matrix(), AlphaTransform(a)});
